The tests of the frame reactions and of the VNK support file accept any ProgramError when a listing or a support file is refused, so a reader that raises the wrong error number still passes. The numbers are a promise to the user, who sees them in the error text. Please have the tests pin the number for a joint that the frame does not have, for a reaction or support field that is not a number, and for a support file that ends inside a support. They should also cover faults in further groups of a line and in uncounted cases, and a file ending cleanly between supports.

The refusal test for listings makes two checks, and both are EXPECT_THROW with ProgramError. That macro looks at the type of the exception and at nothing else. ProgramError is the one class for all classic run-time errors in the program, so the type says only that the reading failed. It does not say why.

The reason matters because the two readers document it. ReadFrameReactions promises 9 for a joint that the frame does not have and 13 for a reaction that is not a number. VLSSupportFile::Read promises 62 for a file that ends inside a support and 13 for a field that is no number. The number also begins the error text that the user sees, so a swapped number misleads someone who is looking for the fault in an input file.

A concrete case shows the weakness. The present test sizes the table with Size(3, 3) and reads a listing that holds a reaction of joint 4. If the reader raised 13 there instead of 9, EXPECT_THROW would still pass, because 13 arrives in a ProgramError too. With the number compared, the same fault gives 13 against the expected SubscriptOutOfRange, which is 9, and the test fails with both values printed.

I could keep EXPECT_THROW and add a try block with an EXPECT_EQ beside each one, but that repeats the same five lines for every case. A small template, RaisedNumber, runs a body and returns the number of the ProgramError, or 0 when nothing is raised. An exception of another type passes through it and fails the test in the framework, so the check on the type is not weakened. The 0 is useful as well, because it lets a test state that a reading succeeds.

Two thin helpers sit on top of it. ListingError sizes a fresh table and reads a listing into it, and SupportError reads the bytes of a support file. A fresh table per call also means that one refused reading cannot influence the next check, whereas the present test resizes and reuses a single table.

The asterisks are currently written by finding "    10.000" and replacing ten characters. More fields need the same treatment, so Starred does it for any field and keeps its width, which a fixed-column format requires. If the field is not in the text, Starred reports a failure that names it. Without that, a later change of the fixture would show up only as a confusing mismatch of numbers.

The present checks fault only one reaction field, the vertical reaction 10.000 in the first group of its line. A line can also carry further groups of 39 columns from column 51, and a reader may well handle those in a separate loop. I therefore fill RX, RY and RM of the first group in turn, then RY in the second group of the same line, then RY in the third group of a line of case 2. For example, filling "     4.000" leaves joint 1 intact and spoils joint 3, and the expected number is 13.

The joint check gets the same extension. With three joints in the table, the offending joint is 4, which opens the second line of case 1. With two joints, joint 3 is already too high, and it stands in the second group of the first line. Both must give 9. I also read the same listing into a table of four joints and expect 0, so that the refusals are shown to come from the joint count and not from something else in the fixture.

The end of the reading deserves a sharper check too. The present lines show that case 4 leaves an empty name and zero reactions when three cases are counted. A reader that parsed case 4 and threw the result away would satisfy that. If I fill "    77.000", a reaction of case 4, with asterisks, a count of 3 must still give 0 and a count of 4 must give 13. The second half proves that the spoiled field really is in the way once the case is counted.

For the support file, the present check reads the text of two supports as if it held three cases each. I leave that check as it is, because it is a poor place to pin a number. The third load of joint 1 would be the line "   4      6.000      0.000", whose first eleven columns are "   4      6". That is a malformed field rather than an early end, so 62 is not the obvious answer there.

The early end is clearer when the text is cut. I cut it before the first load of joint 1, before its second load, and before the last load of joint 4, and each cut should give 62. Cutting before the line of joint 4 leaves one whole support, so reading it with two cases must return exactly that support. The same bytes read with three cases end inside the support and must give 62. This also guards against a reader that refuses a perfectly good end of file.

Fields that are no number get one check each for the joint, the position, the width, the vertical reaction and the moment. Only the first occurrence of a field is filled, so "      0.000" hits the position of joint 1 and not a later zero. The expected text of the two supports is now needed by three tests, so I give it a name, TwoSupports, and the existing comparison with the written text uses it. The bytes compared stay the same, and the new tests do not depend on the writer.

Beyond that, the file needs the standard headers for the string types and std::size_t that the helpers use, and the comment at the top should mention the refusals. The expectations follow the documented behaviour of the two readers, so I expect them to hold without touching the program. That still has to be confirmed by building and running this test program.

@@ -1,8 +1,9 @@
 // The reactions of a VNK from its kif route 2 listing, written by hand: case
 // names in the DOS page and in Windows-1251 with "Nш " made "№", several
 // reaction groups on a line, a table of a case beyond the table's size read
-// but not kept, the reading ending after the last counted case; and the
-// base supports written to the VNK's support file and read back.
+// but not kept, the reading ending after the last counted case; the base
+// supports written to the VNK's support file and read back; and the error
+// numbers with which both readings refuse what they cannot take.
 #include "project/FrameReactions.h"
 #include "project/VLSSupportFile.h"
 
@@ -14,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quarnel::project {
 namespace {
 
 using platform::CodePage;
 using platform::EncodeText;
+
+// A support file of the joints 1 and 4 with two result cases each.
+constexpr std::string_view TwoSupports = "   1      0.000      0.400\r\n"
+                                         "    100.000    -12.500\r\n"
+                                         "     80.000      0.000\r\n"
+                                         "   4      6.000      0.000\r\n"
+                                         "      0.000      0.000\r\n"
+                                         "      0.000      3.250\r\n";
+
+// The number of the ProgramError that `body` raises, 0 when it raises none.
+template <class Body>
+int RaisedNumber(Body&& body) {
+    try {
+        body();
+    } catch (const ProgramError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// The text with the first `field` in it filled with asterisks.
+std::string Starred(std::string_view text, std::string_view field) {
+    std::string starred(text);
+    const std::size_t at = starred.find(field);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no field \"" << field << "\" to fill";
+    else
+        starred.replace(at, field.size(), field.size(), '*');
+    return starred;
+}
 
 std::string Listing(int counted) {
     using testing::ReactionLine;
@@ -31,6 +66,18 @@
          {windows("Nш  5     Товар №2"), {ReactionLine({{1, 0, 99, 99}})}},
          {windows("Nш  6     Не броен"), {ReactionLine({{1, 0, 77, 77}})}}},
         counted);
+}
+
+// The error number of reading a listing into a fresh table, 0 for none.
+int ListingError(std::string_view listing, int cases, int joints) {
+    FrameReactions table;
+    table.Size(cases, joints);
+    return RaisedNumber([&] { ReadFrameReactions(listing, "RX        RY        RM", table); });
+}
+
+// The error number of reading a support file, 0 for none.
+int SupportError(std::string_view bytes, int cases) {
+    return RaisedNumber([&] { VLSSupportFile::Read(bytes, cases); });
 }
 
 TEST(FrameReactions, AHandWrittenRouteTwoListingIsReadCaseByCase) {
@@ -61,6 +108,9 @@
     EXPECT_EQ(table.Names[3], "");
     const std::array<float, 3> zero{};
     EXPECT_EQ(table.Values[3][0], zero);
+    // Nor does a spoiled reaction of case 4 matter until the case is counted.
+    EXPECT_EQ(ListingError(Starred(Listing(3), "    77.000"), 4, 4), 0);
+    EXPECT_EQ(ListingError(Starred(Listing(4), "    77.000"), 4, 4), ErrorNumber::TypeMismatch);
 }
 
 TEST(FrameReactions, TheRouteTwoListingOfTheResultsFixtureGivesItsSixCases) {
@@ -76,14 +126,21 @@
     EXPECT_EQ(table.Values[0][0], first);
 }
 
-TEST(FrameReactions, AJointTheFrameDoesNotHaveOrAFieldOfAsterisksIsRefused) {
-    FrameReactions table;
-    table.Size(3, 3); // joint 4 is not the frame's
-    EXPECT_THROW(ReadFrameReactions(Listing(3), "RX        RY        RM", table), ProgramError);
-    std::string listing = Listing(3);
-    listing.replace(listing.find("    10.000"), 10, "**********");
-    table.Size(3, 4);
-    EXPECT_THROW(ReadFrameReactions(listing, "RX        RY        RM", table), ProgramError);
+TEST(FrameReactions, AJointTheFrameDoesNotHaveIsRefusedInTheFirstAndInAFurtherGroup) {
+    EXPECT_EQ(ListingError(Listing(3), 3, 4), 0);
+    // Joint 4 opens the second line of case 1.
+    EXPECT_EQ(ListingError(Listing(3), 3, 3), ErrorNumber::SubscriptOutOfRange);
+    // Joint 3 is the second group of the first line.
+    EXPECT_EQ(ListingError(Listing(3), 3, 2), ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST(FrameReactions, AFieldOfAsterisksIsRefusedInTheFirstAndInAFurtherGroup) {
+    // RX, RY and RM of joint 1, RY of joint 3 in the second group of the same
+    // line, RY of joint 4 in the third group of case 2.
+    for (const char* field :
+         {"     1.500", "    10.000", "    -2.000", "     4.000", "    30.000"})
+        EXPECT_EQ(ListingError(Starred(Listing(3), field), 3, 4), ErrorNumber::TypeMismatch)
+            << field;
 }
 
 TEST(VLSSupportFile, BaseSupportsAreTheLoadedJointsOfNoStoreyWrittenAndReadBack) {
@@ -98,12 +155,7 @@
     reactions.Values[1][3] = {0, 0, -3.25f}; // a moment alone
     const auto supports = VLSSupportFile::FromFrame(frame, reactions);
     const std::string text = VLSSupportFile::Write(supports);
-    EXPECT_EQ(text, "   1      0.000      0.400\r\n"
-                    "    100.000    -12.500\r\n"
-                    "     80.000      0.000\r\n"
-                    "   4      6.000      0.000\r\n"
-                    "      0.000      0.000\r\n"
-                    "      0.000      3.250\r\n");
+    EXPECT_EQ(text, TwoSupports);
     const auto read = VLSSupportFile::Read(text, 2);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].Joint, 4);
@@ -115,5 +167,26 @@
     EXPECT_THROW(VLSSupportFile::Read(text, 3), ProgramError);
 }
 
+TEST(VLSSupportFile, AFileMayEndBetweenSupportsButNotInsideOne) {
+    const auto before = [](std::string_view line) {
+        return TwoSupports.substr(0, TwoSupports.find(line));
+    };
+    for (const char* line : {"    100.000", "     80.000", "      0.000      3.250"})
+        EXPECT_EQ(SupportError(before(line), 2), ErrorNumber::InputPastEndOfFile) << line;
+    const std::string_view first = before("   4      6.000");
+    const auto read = VLSSupportFile::Read(first, 2);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Joint, 1);
+    EXPECT_EQ(SupportError(first, 3), ErrorNumber::InputPastEndOfFile);
+}
+
+TEST(VLSSupportFile, AFieldThatIsNoNumberIsRefused) {
+    // The joint, its X, its width, N and M of its first case.
+    for (const char* field :
+         {"   1", "      0.000", "      0.400", "    100.000", "    -12.500"})
+        EXPECT_EQ(SupportError(Starred(TwoSupports, field), 2), ErrorNumber::TypeMismatch)
+            << field;
+}
+
 } // namespace
 } // namespace quarnel::project
